The `runs` command can list stored runs and delete them, but it cannot say what one run contains. The list shows only a configuration number per remote, so a user has no way there to learn which sensors a run recorded before exporting it.

Add `runs show`, which takes one run, or the latest when none is given. It should print the run's details and the remote, type number, name and axes of its sensors, with the same information under `--json`. It must work without the kit. The message for an unknown action should mention `show`.

`cmdRuns` takes its action from the first positional and knows two values, `list` and `delete`. Anything else reaches the last line, which reports "runs takes list or delete". The text list prints one row per run with the id, the start date, the dongle and one column per remote, and each remote column holds either "-" or a configuration number.

A configuration number is a weak description of a recording. Someone who reads "config 3" still has to know which sensors that configuration switches on, and what type numbers they carry. The program already has this knowledge: `AcquisitionReport` carries a `sensors` vector, and `sensorKind` turns a type number into a name and a list of axes. The `runs` command simply never puts the two together for a stored run.

I want this as a third action and not as extra columns in the list. The sensors belong to the acquisition currently loaded in the session, and `StoredRun` has no field for them. Filling a sensors column would therefore mean loading every stored run in turn just to print the list, and it would change a table and a JSON document that scripts may already read. A separate action loads one run, and the list keeps its output.

A new option such as a flag on `list` is also less attractive. `parseArgs` rejects any option that is not in the specs it is given, and those specs are not part of this function. Positionals need no such registration: the action and the run id already arrive through `ctx.args.positionals`, and `delete` reads its run from `p[1]` in the same way. I still have to check that the help page for `runs` gets a line about the new action, since that text is probably kept with the other help pages.

The steps follow from what `Runner` offers. `open(false)` sets up the library without the device side, `findRun` resolves the wanted run and also understands "last", and `reload` puts the stored run back into the session. After that `session->acquisition().sensors` describes that run. Each of the three helpers returns an exit code, so I pass a non-zero one straight back, as the neighbouring actions do with `open(false)`. The comment in the list branch that says neither action needs the kit has to cover three actions now, so its wording changes.

The run argument is optional and falls back to "last". Looking at the recording just made is probably the most common use, and `findRun` is documented as resolving that word. `delete` keeps its strict check of exactly two positionals, because a default there would be dangerous. With more than one run, `show` reports a usage error before it opens anything.

For text output I print a short block with the run, start date, dongle and both remotes, then a table of sensors. The remote lines need the same "-" or "config N" wording as the list, which today comes from a lambda inside the list's loop. I move that rule into a small file-local function, `configText`, so the two outputs cannot drift apart. A remote with a configuration also shows its identifier from `remoteIDs`, through `hexId`. An empty slot shows only "-", because an identifier there would suggest that a remote took part.

The JSON form carries the run id under `run`, the text the run was listed with under `stored`, and an array under `sensors`. Writing `run.json` through `raw` means `show` and `list` describe the run identically, with no second mapping of fields to maintain. Each sensor object holds `remote`, `sensorType`, `name` and `axes`, and `axes` is an array so that a script does not have to split a string. The document ends with `problemsJson(j, 0)`, which puts in the library's error and warning lines from the start of the log.

Take `runs show` with no further argument. Today `action` is "show", neither comparison matches, and the user gets "runs takes list or delete". With the new action, `p.size()` is 1, so `wanted` becomes "last" and the details of that run are printed. If its `configs` are 3 and 0, the remote 1 line reads "remote 1 config 3, id " followed by the hexadecimal identifier, and the remote 2 line reads "remote 2 -". A force sensor on remote 1 gives a table row that starts with 1 and 8, since `forceSensor` is 8.

Now take `runs show a b`. Today this ends in the same unknown-action message. Afterwards `p.size()` is 3, which is greater than 2, so the answer is "runs show takes at most one run". A truly unknown action, for example `runs rename`, still ends at the last line, whose text becomes "runs takes list, show or delete".

Two cases in the sensor table need care. A run may have no sensors at all, and a bare header would look like a fault, so the text says "no sensors in this run" instead, while the JSON has an empty array. A type that `sensorKind` has no axes for would leave an empty last column, so `axesText` returns "-" there, and the JSON again has an empty array. I leave out `sampleSize`, because the header does not say what it counts, and a misleading number is worse than none.

Tests should pin down that `runs show` and `runs show` with the latest run's id give the same output, and that the sensors match the recorded ones in order of remote and then type. They should also check that the `stored` value equals the run's entry in `runs list --json`, that an unknown id returns the code from `findRun`, and that two runs give the usage error. One check on the list rows for configurations 0 and 3 guards the move of the wording into `configText`.

@@ -1,10 +1,28 @@
-// korvex-cli runs and export: the stored runs of the work-file folder, and their CSV files.
+// korvex-cli runs and export: the stored runs of the work-file folder, their sensors and their
+// CSV files.
 #include "Runner.h"
 
 #include <algorithm>
 #include <filesystem>
 
 namespace cli {
+
+namespace {
+
+// An empty slot holds config 0 and shows as "-"; config 3 shows as "config 3".
+std::string configText(int config) {
+    return config == 0 ? std::string("-") : format("config %d", config);
+}
+
+// The axes of a sensor type separated by commas, or "-" when it has none.
+std::string axesText(const SensorKind& kind) {
+    std::string text;
+    for (const auto& axis : kind.axes)
+        text += (text.empty() ? "" : ", ") + axis;
+    return text.empty() ? "-" : text;
+}
+
+} // namespace
 
 int Runner::cmdRuns() {
     const auto& p = ctx.args.positionals;
@@ -13,7 +31,7 @@
     if (action == "list") {
         if (p.size() > 1)
             return usage("runs list takes no arguments");
-        // Neither action needs the kit itself: open(false) sets up the library without starting
+        // No runs action needs the kit itself: open(false) sets up the library without starting
         // the device side or waiting for the dongle.
         if (int rc = open(false))
             return rc;
@@ -37,11 +55,62 @@
             print(format("%-36s  %-22s  %-8s  %-9s  %-9s\n", "run", "started", "dongle", "remote 1",
                          "remote 2"));
             for (const auto& r : runs) {
-                // An empty slot holds config 0 and shows as "-"; config 3 shows as "config 3".
-                auto cfg = [](int c) { return c == 0 ? std::string("-") : format("config %d", c); };
                 print(format("%-36s  %-22s  %-8s  %-9s  %-9s\n", r.id.c_str(),
                              r.lastStartDate.c_str(), hexId(r.dongleID).c_str(),
-                             cfg(r.configs[0]).c_str(), cfg(r.configs[1]).c_str()));
+                             configText(r.configs[0]).c_str(), configText(r.configs[1]).c_str()));
+            }
+        }
+        return ExitOk;
+    }
+    if (action == "show") {
+        if (p.size() > 2)
+            return usage("runs show takes at most one run");
+        std::string wanted = p.size() > 1 ? p[1] : "last";
+        if (int rc = open(false))
+            return rc;
+        StoredRun run;
+        if (int rc = findRun(wanted, run))
+            return rc;
+        // The listing does not name the sensors: they are known once the run is loaded back.
+        if (int rc = reload(run))
+            return rc;
+        const std::vector<AcquisitionSensor> sensors = session->acquisition().sensors;
+        if (ctx.json) {
+            JsonWriter j;
+            // "stored" is the same JSON text that runs list gives for this run.
+            j.beginObject().key("run").value(run.id).key("stored").raw(run.json);
+            j.key("sensors").beginArray();
+            for (const auto& s : sensors) {
+                const SensorKind kind = sensorKind(s.sensorType);
+                j.beginObject().key("remote").value(s.remote);
+                j.key("sensorType").value(s.sensorType);
+                j.key("name").value(kind.name).key("axes").beginArray();
+                for (const auto& axis : kind.axes)
+                    j.value(axis);
+                j.endArray().endObject();
+            }
+            j.endArray();
+            problemsJson(j, 0);
+            j.endObject();
+            print(j.text() + "\n");
+        } else {
+            print("run       " + run.id + "\n");
+            print("started   " + run.lastStartDate + "\n");
+            print("dongle    " + hexId(run.dongleID) + "\n");
+            for (int i = 0; i < 2; ++i) {
+                std::string slot = configText(run.configs[i]);
+                if (run.configs[i] != 0)
+                    slot += ", id " + hexId(run.remoteIDs[i]);
+                print(format("remote %d  %s\n", i + 1, slot.c_str()));
+            }
+            if (sensors.empty())
+                print("\nno sensors in this run\n");
+            else
+                print(format("\n%-6s  %-6s  %-24s  %s\n", "remote", "sensor", "name", "axes"));
+            for (const auto& s : sensors) {
+                const SensorKind kind = sensorKind(s.sensorType);
+                print(format("%-6d  %-6d  %-24s  %s\n", s.remote, s.sensorType, kind.name.c_str(),
+                             axesText(kind).c_str()));
             }
         }
         return ExitOk;
@@ -71,7 +140,7 @@
             print("deleted run " + run.id + "\n");
         return ExitOk;
     }
-    return usage("runs takes list or delete");
+    return usage("runs takes list, show or delete");
 }
 
 int Runner::cmdExport() {
